TrueTypeFont::create_unicode_map reads only cmap subtables of formats 0, 2 and 4. It accepts platform 3 with encoding 10, yet passes over the formats that can hold codes above U+FFFF. Emoji and rare ideographs in embedded fonts therefore get no text, and a font with only a format 6, 10 or 12 subtable ends in CMapNotFound.

Please read formats 6, 10 and 12 as well. Entries in them that point to glyph 0 should add nothing. A truncated subtable of these formats should fail the call with IoError, as in the formats already read, even if another subtable is good.

The switch in create_unicode_map has readers for formats 0, 2 and 4, and its default branch does nothing. The comment there says that other formats add nothing and are no error, and that a font whose subtables add no code ends in CMapNotFound. So a perfectly valid subtable in another format is treated the same as no subtable at all.

That sits badly with the test just above it, which accepts platform 0 and platform 3 with encodings 1 and 10. Encoding 10 is the full Unicode repertoire, and fonts normally store it in format 12, because that format has 32-bit codes. The code lets the subtable through, reads its format number, and then falls into default, so accepting encoding 10 has little effect today.

The cost shows up in text extraction. Font loading assigns its Unicode map from create_unicode_map_from_ttf only when that call succeeds. A glyph that is missing from the map, or a call that fails, probably leaves the text of those characters unknown, unless the document supplies it another way.

I choose formats 6, 10 and 12. Format 6 is a dense run of glyph indices for 16-bit codes, format 10 is the same idea with 32-bit codes, and format 12 is a list of groups, each giving a first code, a last code and the glyph of the first code. I leave format 13 out on purpose: it gives one glyph to a whole range of codes, so inverting it would label a placeholder glyph with the first character of the range. That is worse than no text, and the default branch should say so.

Here is a concrete case. Take a font whose single accepted subtable is platform 3, encoding 10, format 12, with one group from 0x1F600 to 0x1F602 starting at glyph 5. Today format is 12, default runs, char2gid stays empty and the caller gets CMapNotFound. With read_format12 the codes go to glyphs 5, 6 and 7, so the inverted map gives glyph 5 the text U+1F600, glyph 6 U+1F601 and glyph 7 U+1F602.

A format 6 case shows the dense run. With first code 0x41 and the glyph indices 3, 0 and 4, the present code again records nothing. The new code records 0x41 for glyph 3 and 0x43 for glyph 4, and leaves 0x42 alone, because its entry is 0. Past their headers, formats 6 and 10 differ only in the width of the first code and the count, so both can hand over to one helper, read_glyph_run.

Glyph 0 needs a decision. It means that the font has no glyph for the code, and a dense run uses it to fill holes. The comment on CharToGlyph says that a later subtable overrides an earlier one for the same code, so storing the 0 would let a hole in a later subtable erase a good mapping from an earlier one. I therefore route the new readers through map_code, which drops glyph 0. I do not touch the older readers, since changing what they record could alter results that callers get today. The CharToGlyph comment has to mention the difference.

The header of a subtable also differs. The common code skips four bytes after the format number, which is right for formats 0, 2 and 4, where length and language are two 16-bit fields, and it is right for format 6 too. Formats 10 and 12 have a 16-bit reserved field, a 32-bit length and a 32-bit language there, ten bytes in all. I could make the common skip depend on the format, but then the switch would have a twin above it. It is simpler to keep the four-byte skip and let the two wide readers skip the remaining six bytes, named kWideHeaderRest. The comment at the common skip must explain both layouts.

Counts and codes of 32 bits bring arithmetic that 16-bit fields do not. A group ending at 0xFFFFFFFF would make a loop of the form c <= last run forever, and a format 10 run starting near that value would wrap round to code 0. I cut codes at 0x10FFFF before computing any length, since nothing above it can become text. A group from 0x10FFFE to 0xFFFFFFFF at glyph 10 then yields two codes, for glyphs 10 and 11.

Glyph indices need the same care in format 12, where the start glyph has 32 bits while CharToGlyph stores 16. A plain cast would wrap and attach text to unrelated glyphs. Instead a group is skipped if its start glyph is above 0xFFFF, and it is shortened where its glyphs would pass that value. A group of six codes from 0x20000 at glyph 0xFFFE keeps just 0x20000 and 0x20001.

The stated counts must also be compared with the data before any loop starts. For a dense run the check is count against remaining() / 2, and for groups it is the group count against remaining() / 12, because a group is three 32-bit fields. A larger count returns false, which the code after the switch turns into io_error(). The check uses the full stated count, so a truncated run is reported even if its tail lies above the last code point.

This has one consequence that a caller can notice. A font with a sound format 4 subtable and a truncated format 12 subtable gives a map today, because the second one is ignored, and it will give IoError afterwards. I considered ignoring short reads in the new formats only, but then the same kind of damage would be fatal or harmless depending on the format number. The existing rule, where a false return from any reader fails the call, is easier to rely on, so I keep it.

The limit kMaxCodesPerSubtable should apply here as well, since overlapping groups can ask for far more work than their bytes suggest. After the cuts above, a group covers at most 65,536 codes, so four full groups exactly use up the limit of 2^18 and a fifth ends the reading, with the earlier codes kept. A dense run is a single piece, so dropping it whole would lose everything; it is shortened to the limit instead. What the limit allows is ample for real fonts, whose glyph indices fit in 16 bits.

Tests should pin down the emoji group, the format 6 run with its hole, and a format 10 run with a first code above 0xFFFF. Others should cover a later subtable whose glyph 0 leaves an earlier mapping intact, a group ending at 0xFFFFFFFF, a start glyph above 0xFFFF, and a group count larger than the data, which must give IoError. Any existing test that uses format 6, 10 or 12 as its example of an ignored format still has to be checked. The header comment on create_unicode_map names formats 0, 2 and 4, so it needs a follow-up of its own.

@@ -2,6 +2,8 @@
  * Turns the cmap table of a TrueType font into a map from glyph index to text. TrueTypeFont::open
  * reads the table directory into tables_; create_unicode_map looks up the cmap record there, lists
  * its subtables and lets one reader per format fill a shared code-to-glyph map in subtable order.
+ * Formats 0, 2, 4, 6, 10 and 12 are read, the last two also for codes past U+FFFF; subtables of other
+ * formats are passed over.
  * That map is then sorted by code and inverted. Bytes are read through Reader, which refuses to go
  * past the end. A short read in an accepted subtable fails the whole call, while a truncated
  * directory or a spent code budget keeps what was gathered.
@@ -59,11 +61,22 @@
     size_t pos_ = 0;
 };
 
-// Character code -> glyph index; a later subtable overrides an earlier one for the same code.
+// Character code -> glyph index; a later subtable overrides an earlier one for the same code. The
+// readers of formats 6, 10 and 12 record no glyph 0, so there a missing glyph overrides nothing.
 using CharToGlyph = std::unordered_map<uint32_t, uint16_t>;
 
-// Codes one subtable may map; overlapping segments of a damaged table stop there.
+// Codes one subtable may map; overlapping segments or groups of a damaged table stop there.
 using utils::limits::kMaxCodesPerSubtable;
+
+// The 32-bit fields of formats 10 and 12 can state more than Unicode and a glyph index hold; codes
+// and glyphs past these two values are left out.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kLastGlyph = 0xFFFF;
+
+// Formats 10 and 12 have ten bytes between the format number and their own fields: a reserved
+// 16-bit field, then length and language with 32 bits each. create_unicode_map skips the first
+// four for every format; these are the rest.
+constexpr size_t kWideHeaderRest = 6;
 
 bool read_format0(Reader& r, CharToGlyph& out) {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -171,6 +184,68 @@
     return true;
 }
 
+// Records a code unless its glyph is 0. That index means the font has no glyph for the code, and
+// storing it would hide what an earlier subtable says about the same code.
+void map_code(CharToGlyph& out, uint32_t code, uint16_t glyph) {
+    if (glyph != 0) out[code] = glyph;
+}
+
+// Reads `count` glyph indices for consecutive codes from `first` on: the body that formats 6 and
+// 10 share.
+bool read_glyph_run(Reader& r, uint32_t first, uint32_t count, CharToGlyph& out) {
+    // The whole stated run has to be there, even if its tail is not used below.
+    if (count > r.remaining() / 2) return false;
+    if (first > kLastCodePoint) return true;
+    // Cutting the run at the last code point also keeps first + i from wrapping. A run longer than
+    // the code budget is shortened to it, since it is all that the subtable has.
+    const uint64_t usable = std::min<uint64_t>({count, kLastCodePoint - first + 1, kMaxCodesPerSubtable});
+    for (uint32_t i = 0; i < usable; ++i) {
+        uint16_t g;
+        if (!r.u16(g)) return false;
+        map_code(out, first + i, g);
+    }
+    return true;
+}
+
+// Format 6 is one dense run of 16-bit codes.
+bool read_format6(Reader& r, CharToGlyph& out) {
+    uint16_t first, count;
+    if (!r.u16(first) || !r.u16(count)) return false;
+    return read_glyph_run(r, first, count, out);
+}
+
+// Format 10 is one dense run as well, with a 32-bit first code and count.
+bool read_format10(Reader& r, CharToGlyph& out) {
+    uint32_t first, count;
+    if (!r.skip(kWideHeaderRest) || !r.u32(first) || !r.u32(count)) return false;
+    return read_glyph_run(r, first, count, out);
+}
+
+// Format 12 lists groups of consecutive codes with consecutive glyphs: first code, last code and
+// the glyph of the first code, 32 bits each.
+bool read_format12(Reader& r, CharToGlyph& out) {
+    uint32_t groups;
+    if (!r.skip(kWideHeaderRest) || !r.u32(groups)) return false;
+    // Twelve bytes per group.
+    if (groups > r.remaining() / 12) return false;
+    uint64_t budget = kMaxCodesPerSubtable;
+    for (uint32_t i = 0; i < groups; ++i) {
+        uint32_t first, last, glyph;
+        if (!r.u32(first) || !r.u32(last) || !r.u32(glyph)) return false;
+        last = std::min(last, kLastCodePoint);
+        if (first > last || glyph > kLastGlyph) continue;
+        // The group ends early where its glyphs would pass the last index: from glyph 0xFFFE on,
+        // only two codes remain. Neither sum can wrap, as first is a code point here.
+        last = std::min(last, first + (kLastGlyph - glyph));
+        const uint32_t n = last - first + 1;
+        // A group that no longer fits the budget ends the reading; the codes so far are kept.
+        if (n > budget) break;
+        budget -= n;
+        for (uint32_t k = 0; k < n; ++k) map_code(out, first + k, static_cast<uint16_t>(glyph + k));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<TrueTypeFont, TrueTypeFontError> TrueTypeFont::open(ByteView data) {
@@ -223,15 +298,20 @@
         uint16_t format;
         // Subtable offsets count from the start of the cmap table, not of the file. The four
         // skipped bytes are the length and language fields that follow the format number in
-        // formats 0, 2 and 4.
+        // formats 0, 2, 4 and 6. In formats 10 and 12 they are a reserved field and the first half
+        // of a 32-bit length; the readers of those formats skip the rest of the header themselves.
         if (!r.seek(base + s.offset) || !r.u16(format) || !r.skip(4)) return std::unexpected(io_error());
         bool ok = true;
         switch (format) {
             case 0: ok = read_format0(r, char2gid); break;
             case 2: ok = read_format2(r, char2gid); break;
             case 4: ok = read_format4(r, char2gid); break;
+            case 6: ok = read_format6(r, char2gid); break;
+            case 10: ok = read_format10(r, char2gid); break;
+            case 12: ok = read_format12(r, char2gid); break;
             // Other formats add nothing and are no error; if no subtable adds a code, the result
-            // is CMapNotFound.
+            // is CMapNotFound. Format 13 is among them on purpose: it gives one glyph to a whole
+            // range of codes, so the glyph does not tell which character is meant.
             default: break;
         }
         if (!ok) return std::unexpected(io_error());
